When the private dovecot fails to come up, or a doveadm command or the ending of a user's sessions fails, `errorString()` often gives no cause. dovecot writes its reasons to its own log, and that log lies in the temporary folder that goes away with the server, so a failed test leaves nothing to look at. The error for a start that runs out of time doesn't even include the process output. Please have these errors carry the most recent part of dovecot's log, kept to a readable length, and have the start timeout also show the output.

The texts for a failed process in `start()` and `runDoveadm()` are built from what the process prints and, in one case, from `errorString()` of the process; the start timeout and `kick()`'s own text quote no process output. dovecot itself reports to `dovecot.log`; `start()` already relies on that, because it takes the log as the sign that the master has the socket. The log therefore probably holds the actual reason for most failures, yet none of these error texts quotes it.

This matters because the log doesn't outlive the test. It sits in the server's own `QTemporaryDir`, which is removed with the `DovecotServer`, and the tests mostly print `errorString()` through `qPrintable` in their assertions. Whatever that string leaves out is gone by the time somebody reads the failure.

The start timeout is the weakest case. If the script announces its port but the log never says "starting up", the whole text today is "dovecot did not report its start within 15000 ms". The header promises the reason together with dovecot's output, and the branch just above for an ended process does pass `output + m_process->readAll()`. With the same expression in the timeout text, a port line such as "PORT 40123" follows the 15000 ms, and the end of the log comes after that.

I could keep the temporary folder after a failure instead, but that litters the temp directory and is of little use on a build machine that only keeps the test output. Putting the log into `m_error` reaches every existing assertion that prints `errorString()` without touching a caller or the class declaration. Two file-local helpers are enough: `logPath()` gives the one place where the file name is written, which `start()` then uses for its own polling as well, and `logEnd()` turns the file into text to append.

The length needs a bound, because a suite shares one server over many tests and its log can grow with every login. I keep the last 20 non-empty lines. For a log of 25 such lines, `qMax(0, 25 - 20)` is 5, so `mid(5)` gives lines 6 to 25; for a log of 3 lines the result is 0 and all 3 appear. The newest lines are the right ones to keep, since they are the closest to the failure, and this also helps if a second start in the same folder finds older entries in the log.

The log may also be missing or empty, most likely when the Python script fails before it launches dovecot. Saying nothing would leave the reader unsure whether the log was looked at, so an unreadable file yields a sentence with the `QFile` error and an empty one yields "dovecot's log is empty". Both tell something useful: the fault then probably lies before dovecot's own start. Nothing here alters `m_port` or a return value, so a log that cannot be read never turns into a second failure.

In `runDoveadm()` the log matters when doveadm says little, for instance when it runs into the 10000 ms limit without having printed anything. `kick()` sets a text of its own only if `kicked` is true and some process has not ended; that text gets the log as well. If the kick command itself failed, the message from `runDoveadm()` stays in `m_error` and already carries the log. A doveadm command that fails although the sessions end anyway costs one extra read of a small file, which I accept. I append the log with `+` rather than as another `arg()` placeholder, so percent signs in log lines cannot be taken for placeholders.

The existing wording stays at the front of each message, so anyone searching for "dovecot ended" or "doveadm" still finds it; the messages do become multi-line. A test can pin this down without breaking the server: kicking a user on a server that was never started should return false if doveadm fails there, and `errorString()` should then mention dovecot's log. Whether doveadm does fail without a configuration file still has to be checked. The limit of 20 lines is harder to reach through the public interface, so I would check that part by reading the code.

@@ -22,6 +22,26 @@
 
 constexpr int kStartMs = 15000;
 constexpr int kStopMs = 10000;
+constexpr int kLogLines = 20;
+
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("dovecot.log"));
+}
+
+// The last lines of dovecot's log, to be appended to an error text: dovecot gives its reasons there, and the log
+// goes with the server's folder before anyone could look into it.
+QString logEnd(const QTemporaryDir& dir)
+{
+    QFile file(logPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\ndovecot's log cannot be read: %1").arg(file.errorString());
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\ndovecot's log is empty");
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - kLogLines));
+    return QStringLiteral("\nthe end of dovecot's log:\n") + last.join(u'\n');
+}
 
 bool isRoot()
 {
@@ -109,21 +129,26 @@
     if (m_port == 0) {
         output += m_process->readAll();
         m_error = QStringLiteral("dovecot did not start (%1): %2")
-                      .arg(m_process->errorString(), QString::fromLocal8Bit(output));
+                      .arg(m_process->errorString(), QString::fromLocal8Bit(output))
+            + logEnd(m_dir);
         return false;
     }
     // dovecot serves once its master has taken the socket; its log says so before any login works.
-    const QString log = m_dir.filePath(QStringLiteral("dovecot.log"));
+    const QString log = logPath(m_dir);
     while (!deadline.hasExpired()) {
         QFile file(log);
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains("starting up"))
             return true;
         if (m_process->waitForFinished(20)) {
-            m_error = QStringLiteral("dovecot ended: %1").arg(QString::fromLocal8Bit(output + m_process->readAll()));
+            m_error = QStringLiteral("dovecot ended: %1").arg(QString::fromLocal8Bit(output + m_process->readAll()))
+                + logEnd(m_dir);
             return false;
         }
     }
-    m_error = QStringLiteral("dovecot did not report its start within %1 ms").arg(kStartMs);
+    m_error = QStringLiteral("dovecot did not report its start within %1 ms: %2")
+                  .arg(kStartMs)
+                  .arg(QString::fromLocal8Bit(output + m_process->readAll()))
+        + logEnd(m_dir);
     return false;
 }
 
@@ -147,7 +172,8 @@
     doveadm.start(QStringLiteral("/usr/bin/doveadm"),
         QStringList { QStringLiteral("-c"), m_dir.filePath(QStringLiteral("dovecot.conf")) } + arguments);
     if (!doveadm.waitForFinished(kStopMs) || doveadm.exitStatus() != QProcess::NormalExit || doveadm.exitCode() != 0) {
-        m_error = QStringLiteral("doveadm %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(doveadm.readAll()));
+        m_error = QStringLiteral("doveadm %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(doveadm.readAll()))
+            + logEnd(m_dir);
         return false;
     }
     if (output)
@@ -190,7 +216,8 @@
     }
     if (kicked && !ended)
         m_error
-            = QStringLiteral("the kicked sessions of %1 were still running after %2 s").arg(user).arg(kStopMs / 1000);
+            = QStringLiteral("the kicked sessions of %1 were still running after %2 s").arg(user).arg(kStopMs / 1000)
+            + logEnd(m_dir);
     return ended;
 }
 
